When a check that looks for a report line fails, the test output says only that the result was false. It does not say whether the wording is missing or the line merely carries another topic number, so finding the cause means adding print statements or starting a debugger. A failed search should say which of the two happened and show the relevant lines that the report does hold. The restriction compliance cases should also name the values of all their records on failure, not just the first. Which lines match must stay as it is.

HasLine walks report.lines and returns a plain bool. It is true when a line has the wanted text and either the topic argument is negative or the topic agrees. Inside EXPECT_TRUE, a bool gives the test framework nothing to print beyond the expression and the word false. The helper looks at each line during the search and then discards what it saw.

Two quite different faults therefore look the same. If a report holds "Gamma" under topic 8 and a test asks for "Gamma" with topic 3, the present helper returns false. If the report has no "Gamma" at all, it also returns false. The first fault is probably a wrong help topic and the second a wrong wording, so they lead to different places in the code under test. The expected strings are long and carry computed percentages, which makes a small difference in wording hard to guess from the expectation alone.

I want HasLine to return ::testing::AssertionResult. The framework already provides this type for predicates that explain themselves, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the call sites keep their form. The alternative is to stream report.PlainText() after every expectation. That repeats the same suffix at each call, and PlainText leaves out topic numbers, so it could not explain a topic mismatch. A separate matcher would also work, but it would mean rewriting every check for no extra information.

The matching rule itself must not move. A line still counts only when its text is equal and the topic is negative or equal, and the first such line still ends the search with success. The new part is that a line with the right text and the wrong topic adds its number to a list, and the search goes on, because a later line may have the same text with the right topic. With the example above, the result stays a failure, but its message becomes: "Gamma" found, but with topic 8 instead of 3.

When the text is absent, the most useful thing to show is what stands under the requested topic, since the line with the slightly different wording is probably there. A search for "Delta" with topic 3 in a report holding "Alpha" and "Beta" under that topic lists those two lines, each with its topic in brackets. If no line has the topic, the list reads "none", so an empty result is not mistaken for a cut-off message. With a negative topic there is nothing to filter by, so the whole report is listed.

Success needs a message too. EXPECT_FALSE fails when the line is present, and the framework then prints the message of the successful result. Giving the text and the topic where it was found makes that direction as clear as the other.

The restriction compliance loop has a related gap. It streams c.exceeded[0], so the case with the values 0 and 100 reports "0 -> 50%", which reads as though a single record at 0 should give 50%. Passing the whole vector to ::testing::PrintToString gives "{ 0, 100 } -> 50%" instead. The expected strings and the topic 23 in that check stay as they are, and the message from HasLine adds the line that the report really has there.

Because other checks lean on this helper, it deserves a test of its own. A RecordReport is plain data, so a test can fill three lines by hand without going through BuildReport, and its expectations then depend only on the helper. It should pin down a match with a topic, a match with any topic, the wrong-topic message, and the missing-text message in its three forms: lines under the topic, no line under the topic, and the whole report. Comparing full message texts is reasonable here, because the wording is the point of the helper and is defined right beside the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how records are folded into report sums and how BuildReport turns a list of records and a
  * ReportContext into report lines, pie charts and bar charts. Each report line carries a topic
- * number, and HasLine can match on it. Rec builds a record with a fixed usage summary, and tests
+ * number, and HasLine can match on it. When no line matches, HasLine tells what the report holds
+ * instead. Rec builds a record with a fixed usage summary, and tests
  * then change single fields. Set keeps the records alive while handing BuildReport the const
  * pointers it takes. The fixture pins the time zone to UTC and supplies a context whose database
  * file name carries the report period.
@@ -59,11 +60,30 @@
   }
 };
 
-// A negative topic matches a line with any topic, so tests can check the wording alone.
-bool HasLine(const RecordReport& report, const std::string& text, int topic = -1) {
+// The lines with the topic (all lines for a negative topic), one per text line, or " none".
+std::string ListLines(const RecordReport& report, int topic) {
+  std::string list;
   for (const ReportLine& l : report.lines)
-    if (l.text == text && (topic < 0 || l.topic == topic)) return true;
-  return false;
+    if (topic < 0 || l.topic == topic) list += "\n  [" + std::to_string(l.topic) + "] \"" + l.text + "\"";
+  return list.empty() ? " none" : list;
+}
+
+// A negative topic matches a line with any topic, so tests can check the wording alone. The message
+// of the result tells a wrong topic from a missing text.
+::testing::AssertionResult HasLine(const RecordReport& report, const std::string& text, int topic = -1) {
+  std::string otherTopics;
+  for (const ReportLine& l : report.lines) {
+    if (l.text != text) continue;
+    if (topic < 0 || l.topic == topic)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" found with topic " << l.topic;
+    otherTopics += " " + std::to_string(l.topic);
+  }
+  if (!otherTopics.empty())
+    return ::testing::AssertionFailure() << "\"" << text << "\" found, but with topic" << otherTopics
+                                         << " instead of " << topic;
+  const std::string scope = topic < 0 ? "of the report" : "with topic " + std::to_string(topic);
+  return ::testing::AssertionFailure() << "\"" << text << "\" not found; lines " << scope << ":"
+                                       << ListLines(report, topic);
 }
 
 class RecordReportTest : public ::testing::Test {
@@ -83,6 +103,25 @@
     return c;
   }();
 };
+
+// The other tests rely on HasLine, both for its verdict and for a message that explains a failure.
+TEST(HasLine, MessageTellsWhatTheReportHolds) {
+  RecordReport report;
+  report.lines = {{"Alpha", 3}, {"Beta", 3}, {"Gamma", 8}};
+  EXPECT_TRUE(HasLine(report, "Beta", 3));
+  EXPECT_TRUE(HasLine(report, "Gamma"));
+  EXPECT_STREQ(HasLine(report, "Gamma").message(), "\"Gamma\" found with topic 8");
+
+  EXPECT_FALSE(HasLine(report, "Gamma", 3));
+  EXPECT_STREQ(HasLine(report, "Gamma", 3).message(), "\"Gamma\" found, but with topic 8 instead of 3");
+
+  EXPECT_FALSE(HasLine(report, "Delta", 3));
+  EXPECT_STREQ(HasLine(report, "Delta", 3).message(),
+               "\"Delta\" not found; lines with topic 3:\n  [3] \"Alpha\"\n  [3] \"Beta\"");
+  EXPECT_STREQ(HasLine(report, "Delta", 5).message(), "\"Delta\" not found; lines with topic 5: none");
+  EXPECT_STREQ(HasLine(report, "Delta").message(),
+               "\"Delta\" not found; lines of the report:\n  [3] \"Alpha\"\n  [3] \"Beta\"\n  [8] \"Gamma\"");
+}
 
 // After Reset, sums and common values hold kNoValueMarker until the first Add.
 TEST(ReportAccumulator, MarkersSumsCommonValuesAndCounts) {
@@ -225,7 +264,7 @@
     const std::string prefix = c.exceeded.size() == 1 ? "   Avg" : "   Overall avg";
     EXPECT_TRUE(HasLine(report, prefix + " Work Restriction length: 8h 30m/day;   Restriction compliance: " +
                                     c.compliance, 23))
-        << c.exceeded[0] << " -> " << c.compliance;
+        << ::testing::PrintToString(c.exceeded) << " -> " << c.compliance;
   }
 }
 
